The area set-up reads the player's character, the found hidden items and the starting lives from the save slot in play. The room, carry-over and hidden-item tests never select a slot, so a set-up that always read the first slot would still pass them. Have the tests put each of the three save slots in play, with different values in the other slots, and check that the character placed, the hidden items shown and the lives given come from the slot in play. The existing checks must stay, and the game itself must not change.

The save file holds three slots, and each has its own character, skill levels and found flags for the hidden items. A set-up has to take all of these from the slot named by run.save_slot. A mistake here is easy to miss, because a new run state starts on slot 0 and most tests never change that.

The room test shows the gap most clearly. It sets save_data.slots[0].character to 1 once before its loop, and its comment says the expected player kind of 1 rests on that slot. run.save_slot is not mentioned there. If the set-up indexed slot 0 directly instead of using the slot in play, every room would still get a player of kind 1 and the test would pass.

The carry-over test has the same weakness in another form. Its loop sets the area and run.carry_over and names no slot. All slots start with character 0, so whichever slot the set-up read, the result would be the same. The hidden-item test also goes straight from setting area 5 to restart_area without choosing a slot.

What I need is a small fixture option that puts a slot in play and makes the other slots visibly different. play_slot(slot, character) sets run.save_slot, gives that slot the character asked for and gives each other slot 1 - character. Setting only run.save_slot would not be enough, because equal values in all slots would hide a read from the wrong one.

In the room test I could wrap the whole loop in a second loop over slots. That would run every room three times and re-indent a long body for little gain. Instead the slot is c.room % save_slot_count, so the three slots take turns as the rooms go by. The character stays 1 for every room, so the expected player kind is unchanged, and so is whatever else the test expects of the room.

Room 13 shows the difference. Under the present lines, slot 0 holds character 1 and is also the slot in play, so a set-up fixed to slot 0 gives kind 1 and passes. Under the new lines, 13 % 3 is 1, so slot 1 holds character 1 while slots 0 and 2 hold character 0. The same faulty set-up would then place kind 0 where 1 is expected, and the trace would name both room and slot.

The room test only covers character 1, so I also want a direct test of the rule that the player's kind is the character of the slot in play. It goes through all three slots and both characters, and visits the first and last boss room, the hub, and the first and last re-fight room. Before each of these set-ups it writes 99 into obj(0).kind, so a player record left from the previous round cannot pass for a new one.

The hub needs one more case. Once all the re-fight rooms are cleared, the player starts higher up, at y 36, which probably goes through a different branch of the set-up. The new test therefore sets refight_cleared for the eight re-fight rooms, checks both that position and the kind, and then clears the flags again. Without that last step the next round would start with a changed hub.

For carry-over, the two passes use slots 1 and 2 with character 0 in play. Slot 0 then holds character 1 in both passes, so a read fixed to slot 0 gives a player of kind 1, and the new p.kind check rejects it. The expected values of the test can stay as they are, because the character in play is still 0, as it was by default.

Hidden items have their own flags per slot, at entry 2a + k for item k of area a. The new test marks all sixteen entries as found in the two other slots and clears them in the slot in play. Each of the first eight areas must then place both of its items. Finding item 0 must leave item 1, and finding item 1 as well must leave none.

Take slot 1 and area 2 as an example. With nothing found in slot 1, rows 4 and 5 should appear although slots 0 and 2 have found everything. After entry 4 is set, one item should remain, with param 1, top 305 and left equal to 1505 less stage.scroll_x. Each row has its own x and y, so an item taken from the wrong row fails on position as well. I compare against the scroll position after the set-up, because the areas do not all start at the same one.

Collecting the object slots that hold an item is already done inline in the existing hidden-item test. The new test needs the same list, so I move that loop into an item_slots helper and use it in both places. It keeps the lowest slot first, so the existing check on the two items of area 5 sees the same list as before.

Lives come from start_area, and the comment on its existing test states the known value: 4 lives with skill 8 at level 2. I do not want to assert a value for other levels, since I would have to infer it. The new test keeps the slot in play at level 2 and gives the other slots level 0 and then level 3. The answer must be 4 in all six combinations, and run.lives is set to 0 first so that an old value cannot pass.

These changes touch test code only, and the opening comment gains a mention of the save slot so that it still describes what is covered. I leave the talk and voice checks alone, because how a voice path depends on the character still has to be checked in the loader. The new expectations rest on the rule that the slot in play decides, and on values the tests already use.

@@ -1,6 +1,6 @@
 // Area set-up: scrolling areas by checkpoint, boss and re-fight rooms, the
-// hub, carry-over, music and voices, hidden items, and that a set-up leaves
-// nothing of the area before it behind.
+// hub, carry-over, music and voices, hidden items, what the save slot in play
+// decides, and that a set-up leaves nothing of the area before it behind.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +52,20 @@
   }
   // Counts live objects of one category and kind across the object table.
   static int count_kind(int category, int kind) { return count_objects(category, kind); }
+  // Puts save slot `slot` in play with `character` and gives each other slot the other character,
+  // so a set-up that reads the wrong slot places the wrong player.
+  static void play_slot(int slot, int character) {
+    run.save_slot = slot;
+    for (int s = 0; s < save_slot_count; s++)
+      save_data.slots[s].character = s == slot ? character : 1 - character;
+  }
+  // The slots of the object table that hold an item, lowest first.
+  static std::vector<int> item_slots() {
+    std::vector<int> found;
+    for (int s = 0; s < object_count; s++)
+      if (obj(s).category == category_item) found.push_back(s);
+    return found;
+  }
   // Keeps the traced sound calls in order; rfind(prefix, 0) == 0 is a starts-with test, so other
   // trace lines are dropped. The trace must be switched on first.
   static std::vector<std::string> sound_calls() {
@@ -162,10 +176,13 @@
                {25, 14, 0, 1040, 1}, {27, 4, 4, 1040, 0},  {28, 2, 4, 1040, 0},  {29, 3, 4, 1040, 0},
                {30, 1, 4, 1040, 0},  {31, 7, 4, 1040, 0},  {32, 8, 4, 1040, 0},  {33, 9, 0, 1040, 0},
                {34, 10, 0, 1040, 0}};
-  // The expected player kind of 1 rests on this slot's character.
-  save_data.slots[0].character = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE("room " + std::to_string(c.room));
+    // The save slots take turns from room to room.
+    const int slot = c.room % save_slot_count;
+    SCOPED_TRACE("room " + std::to_string(c.room) + " slot " + std::to_string(slot));
+    // The expected player kind of 1 rests on the character of the slot in play; the other slots
+    // hold character 0.
+    play_slot(slot, 1);
     // Stale flags from a scrolling area; every room must clear all three.
     play.awaiting_player = 1;  // left over from a scrolling area
     play.boss_fight_started = 1;
@@ -197,6 +214,32 @@
   }
 }
 
+// Where a set-up places the player at once, the player's kind is the character of the save slot in
+// play, whatever the other slots hold.
+TEST_F(AreaSetupTest, ThePlayerIsTheCharacterOfTheSaveSlotInPlay) {
+  for (int slot = 0; slot < save_slot_count; slot++) {
+    for (int character : {0, 1}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " character " + std::to_string(character));
+      play_slot(slot, character);
+      for (int a : {first_boss_room, final_boss_room, hub_area, first_refight_room,
+                    last_refight_room}) {
+        obj(0).kind = 99;  // no character's kind: a record left as it was shows
+        run.area_index = a;
+        restart_area();
+        EXPECT_EQ(obj(0).category, category_player) << a;
+        EXPECT_EQ(obj(0).kind, character) << a;
+      }
+      // With every re-fight won the hub places the player higher up, as the same character.
+      for (int a = first_refight_room; a <= last_refight_room; a++) run.refight_cleared[a] = 1;
+      run.area_index = hub_area;
+      restart_area();
+      EXPECT_FLOAT_EQ(obj(0).top[0], 36.0f);
+      EXPECT_EQ(obj(0).kind, character);
+      for (int a = first_refight_room; a <= last_refight_room; a++) run.refight_cleared[a] = 0;
+    }
+  }
+}
+
 // Slots 21 to 24 hold the springs (enemy kind 70) and slot 24 + d holds door d, param d, for d
 // from 1 to 8.
 TEST_F(AreaSetupTest, TheHubPlacesSpringsTheDoorsNotClearedAndThePlayer) {
@@ -256,6 +299,8 @@
 TEST_F(AreaSetupTest, CarryOverKeepsMeterLevelsAndShotValues) {
   for (int carry : {0, 1}) {
     SCOPED_TRACE(carry);
+    // Slot 1, then slot 2, in play with character 0; slot 0 holds character 1 in both passes.
+    play_slot(1 + carry, 0);
     run.area_index = 16;
     run.carry_over = carry;
     // Seven levels are set but only the first six are cleared or kept; index 6 shows set-up stops
@@ -289,6 +334,7 @@
       EXPECT_EQ(p.shot_power, 1);
     }
     EXPECT_EQ(p.traces, 0);
+    EXPECT_EQ(p.kind, 0);  // the character of the slot in play
     EXPECT_EQ(run.carry_over, carry);  // set-up leaves the flag alone
   }
 }
@@ -361,9 +407,7 @@
   for (int r = 0; r < 26; r++) catalogue.item_positions[r] = {2000 + r, 300, 1};
   run.area_index = 5;
   restart_area();
-  std::vector<int> items;
-  for (int s = 0; s < object_count; s++)
-    if (obj(s).category == category_item) items.push_back(s);
+  const std::vector<int> items = item_slots();
   ASSERT_EQ(items.size(), 2u);
   for (int k = 0; k < 2; k++) {
     const GameObject& it = obj(items[k]);
@@ -387,6 +431,41 @@
     run.area_index = a;
     restart_area();
     EXPECT_EQ(count_kind(category_item, 1), 0) << a;
+  }
+}
+
+// Each save slot has found flags of its own, entry 2a + k for item k of area a, and only those of
+// the slot in play hide an item.
+TEST_F(AreaSetupTest, HiddenItemsFollowTheFoundFlagsOfTheSaveSlotInPlay) {
+  set_anim_row(category_item, 1, 0, 24, 24, 1, 0, 2);
+  // Row r lies at x 1500 + r and y 300 + r, so an item's position names its row.
+  for (int r = 0; r < treasure_flag_count; r++)
+    catalogue.item_positions[r] = {1500 + r, 300 + r, 1};
+  for (int slot = 0; slot < save_slot_count; slot++) {
+    play_slot(slot, 0);
+    // Everything found in the other slots, nothing yet in this one.
+    for (int s = 0; s < save_slot_count; s++)
+      for (int entry = 0; entry < treasure_flag_count; entry++)
+        save_data.treasure_found[s][entry] = s == slot ? 0 : 1;
+    for (int a = 0; a < 8; a++) {
+      // None found, then item 0, then item 1 as well: items `found` to 1 are left.
+      for (int found = 0; found <= 2; found++) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " area " + std::to_string(a) + " found " +
+                     std::to_string(found));
+        if (found > 0) ASSERT_TRUE(set_treasure_found(slot, 2 * a + found - 1));
+        run.area_index = a;
+        restart_area();
+        const std::vector<int> items = item_slots();
+        ASSERT_EQ(items.size(), static_cast<size_t>(2 - found));
+        for (int k = found; k < 2; k++) {
+          const GameObject& it = obj(items[k - found]);
+          const int row = 2 * a + k;
+          EXPECT_EQ(it.param, k);
+          EXPECT_FLOAT_EQ(it.left[0], 1500.0f + row - stage.scroll_x);
+          EXPECT_FLOAT_EQ(it.top[0], 300.0f + row);
+        }
+      }
+    }
   }
 }
 
@@ -509,6 +588,23 @@
     EXPECT_EQ(player.weapon_cursor, 4);
     EXPECT_EQ(menus.pause_cursor, 0);
     EXPECT_EQ(loop.stage_frame, 0);
+  }
+}
+
+// Skill 8 at 2 in the slot in play gives 4 lives, whether the other slots have less of it or more.
+TEST_F(AreaSetupTest, StartAreaTakesTheLivesFromTheSaveSlotInPlay) {
+  for (int slot = 0; slot < save_slot_count; slot++) {
+    for (int others : {0, 3}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " others " + std::to_string(others));
+      play_slot(slot, 0);
+      for (int s = 0; s < save_slot_count; s++)
+        save_data.slots[s].skill_levels[8] = s == slot ? 2 : others;
+      run.area_index = 4;
+      run.lives = 0;
+      loop.scene = scene_area_select;
+      start_area();
+      EXPECT_EQ(run.lives, 4);
+    }
   }
 }
 
